The tests for operation_request_hash claim that member order does not affect the digest, but they cannot show it. Their object payloads are built with nlohmann::json, which sorts members by key before the function receives them. A version that stopped sorting would still pass, and a resent request with its members in another order would then look like a different request. The object payloads in these tests should reach the function in the order they are written. The tests should also cover member order inside nested objects, and show that reordering array elements does change the digest.

The parameter of operation_request_hash is a JsonValue, which is nlohmann::ordered_json and keeps object members in the order of the text. The hash tests, however, build their object payloads with json::parse, where json is nlohmann::json. That type stores an object in a map ordered by key, so the members are already sorted when parsing ends. The conversion to JsonValue at the call then copies them in that sorted order. Whatever order the test author writes, the function sees only one.

The reordered case shows the effect. The text for base has the members id, amount, operationId, and the text for reordered has operationId, amount, id. After json::parse, both hold amount, id, operationId, and they differ only in the value of operationId. Once that member is left out, the two payloads are identical before any sorting has to happen. EXPECT_EQ(base, reordered) therefore proves that operationId is ignored, but says nothing about member order. If the payload is parsed as a JsonValue, the function receives id before amount in one case and amount before id in the other, so the equality holds only if the function sorts.

The property_archive digest has the same weakness. Its text puts reason first and id last, which looks like a deliberate check of sorting, but json::parse turns the order into id, operationId, reason. With a JsonValue the function really receives reason before id. The expected digest can stay as it is, because the contract hashes the canonical text, with members in ascending byte order of their keys, and that text does not depend on the incoming order.

I want one small helper, parse_payload, which calls JsonValue::parse and carries a comment explaining why json::parse is wrong here. The two spellings look interchangeable at a call, and both compile, so the reason needs to be written down once. I could use parse_json from json/json_reader.h instead, but it answers a JsonResult that each call would have to unwrap, and its stricter rules add nothing for fixed, well-formed texts. If a text in a test is mistyped, JsonValue::parse throws and the test fails, which is enough. I include json/json_reader.h directly, because the tests now name JsonValue themselves.

Changing the type of json for the whole file is not an option I want. compact_json_text takes a nlohmann::json, so its tests are right to use that type. Only the payloads given to the hash function need the ordered one.

Top-level order is only part of the contract, since the canonical text sorts members at every depth. I therefore want a case with objects inside an array. One payload has lines before id, and each element has unit before sum. The second has id before lines, and sum before unit. Both must give the same digest. A third payload keeps the members as in the first but puts the u2 element ahead of the u1 element. Array order is data, so that digest must differ. Without this third payload, a function that sorted too much could pass unnoticed.

The new case should also protect itself from the mistake it corrects. Before hashing, it asserts that payload.dump() and members_moved.dump() differ. These two payloads hold the same values, so their dumps can differ only through member order. If someone later returns the helper to json::parse, both dumps become the same sorted text and the assertion fails, instead of the equality passing for no reason. The existing base and reordered pair could not serve for this check, because their operationId values, a and b, would keep the dumps different even after sorting.

The other comparisons in the existing test keep their meaning: a changed amount, a changed operation name and an operationId nested under x must still move the digest. They use the helper too, so that every payload compared with base is built in the same way. The function's contract already promises all these results, so I expect no change outside the tests. The opening comment counts the hash tests as the last two, so it has to count three and mention the order cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that compact_json_text writes and the digest that operation_request_hash
  * makes from it. The first two tests fix the text: which bytes each kind of value gives and which
- * values are refused. The last two fix the hash: known digests for known inputs, then which
- * changes to a request move the digest. A change in key order, escaping or number format alters
+ * values are refused. The last three fix the hash: known digests for known inputs, then which
+ * changes to a request move the digest, then that member order is ignored at every depth while
+ * element order is not. A change in key order, escaping or number format alters
  * the text, and through it the stored digests expected here.
  */
 #include "service/request_hash.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "json/json_reader.h"
 #include "service/compact_json.h"
 
 namespace hesto {
@@ -72,10 +74,15 @@
   EXPECT_TRUE(json_depth_within(json(5), 0));
 }
 
+// Reads a payload into the type that operation_request_hash takes, with its members in the order
+// of `text`. json::parse would sort them by key first, so the written order would never reach the
+// hash function.
+JsonValue parse_payload(const char* text) { return JsonValue::parse(text); }
+
 TEST(OperationRequestHash, MatchesTheDigestOfNameLineFeedAndPayloadText) {
   // Digests computed outside the program (sha256sum of the texts).
   auto hash = operation_request_hash(
-      "property_archive", json::parse(R"({"reason":"sold","operationId":"op-1","id":"p1"})"));
+      "property_archive", parse_payload(R"({"reason":"sold","operationId":"op-1","id":"p1"})"));
   ASSERT_TRUE(hash.ok());
   EXPECT_EQ(*hash, "20b9008e8c4aeabe2aa8ab303a610d746cd30bb3eb4cfa274711996240443d04");
   // A payload that is not an object has no operationId to leave out and is hashed as it is.
@@ -85,13 +92,13 @@
 }
 
 TEST(OperationRequestHash, IgnoresMemberOrderAndOperationIdButNothingElse) {
-  auto base = *operation_request_hash("receipt_create", json::parse(R"({"id":"d1","amount":"5.000","operationId":"a"})"));
-  auto reordered = *operation_request_hash("receipt_create", json::parse(R"({"operationId":"b","amount":"5.000","id":"d1"})"));
-  auto without_id = *operation_request_hash("receipt_create", json::parse(R"({"id":"d1","amount":"5.000"})"));
-  auto other_amount = *operation_request_hash("receipt_create", json::parse(R"({"id":"d1","amount":"5.001","operationId":"a"})"));
-  auto other_name = *operation_request_hash("refund_create", json::parse(R"({"id":"d1","amount":"5.000","operationId":"a"})"));
+  auto base = *operation_request_hash("receipt_create", parse_payload(R"({"id":"d1","amount":"5.000","operationId":"a"})"));
+  auto reordered = *operation_request_hash("receipt_create", parse_payload(R"({"operationId":"b","amount":"5.000","id":"d1"})"));
+  auto without_id = *operation_request_hash("receipt_create", parse_payload(R"({"id":"d1","amount":"5.000"})"));
+  auto other_amount = *operation_request_hash("receipt_create", parse_payload(R"({"id":"d1","amount":"5.001","operationId":"a"})"));
+  auto other_name = *operation_request_hash("refund_create", parse_payload(R"({"id":"d1","amount":"5.000","operationId":"a"})"));
   // Only a top-level operationId is left out. Inside "x" it is ordinary data and changes the hash.
-  auto nested_id = *operation_request_hash("receipt_create", json::parse(R"({"id":"d1","amount":"5.000","x":{"operationId":"a"}})"));
+  auto nested_id = *operation_request_hash("receipt_create", parse_payload(R"({"id":"d1","amount":"5.000","x":{"operationId":"a"}})"));
   // SHA-256 gives 32 bytes, written as 64 hex digits.
   EXPECT_EQ(base.size(), 64u);
   EXPECT_EQ(base, reordered);
@@ -101,5 +108,23 @@
   EXPECT_NE(base, nested_id);
 }
 
+TEST(OperationRequestHash, IgnoresMemberOrderAtEveryDepthButNotElementOrder) {
+  const JsonValue payload =
+      parse_payload(R"({"lines":[{"unit":"u1","sum":"2.000"},{"unit":"u2","sum":"3.000"}],"id":"d1"})");
+  const JsonValue members_moved =
+      parse_payload(R"({"id":"d1","lines":[{"sum":"2.000","unit":"u1"},{"sum":"3.000","unit":"u2"}]})");
+  const JsonValue elements_moved =
+      parse_payload(R"({"lines":[{"unit":"u2","sum":"3.000"},{"unit":"u1","sum":"2.000"}],"id":"d1"})");
+  // The same values in another member order: if the dumps were equal, the order would be lost
+  // before hashing and the equality below would prove nothing.
+  ASSERT_NE(payload.dump(), members_moved.dump());
+  auto hash = operation_request_hash("receipt_create", payload);
+  auto members_hash = operation_request_hash("receipt_create", members_moved);
+  auto elements_hash = operation_request_hash("receipt_create", elements_moved);
+  ASSERT_TRUE(hash.ok() && members_hash.ok() && elements_hash.ok());
+  EXPECT_EQ(*hash, *members_hash);
+  EXPECT_NE(*hash, *elements_hash);
+}
+
 }  // namespace
 }  // namespace hesto
